The device list is only right when the CSV separator in the settings is the one the export folder was written with. If the setting has changed since the export, a loop file's lines are not split: each one gives a warning and a useless row, and the zone labels are lost without a word.

When a loop file or the areas file gives no usable row with the separator of the settings, the conversion should recognise comma, semicolon or tab in that file, use it and log that it did. Files that the setting already splits must convert as before.

convertLoopFiles asks ZDParametersReference for getCSVToken(), falls back to a comma when the token is empty, and uses that one separator for the areas file and every loop file. The setting describes how an export would be written now, not how this folder was written. A folder exported under ";" and converted after the setting became "," is therefore read with the wrong separator throughout.

The failure is noticed but not handled. The device loop compares each row's size with kColumns and logs that the row has too few columns, with the question whether the separator is wrong. It then passes the row to deviceRow anyway. The areas file fares worse, because its only check is whether it could be read. A file that was read but not split gives no message at all.

Take a loop file named "Loop_ 1_ 2.csv" whose ninth line holds thirteen fields joined by ";" and no comma, while the token is ",". Today that line becomes a row of one cell. The log says that line 9 has 1 columns, not the separator ",", and deviceRow gets a list with a single element, so most of its cells can only be empty. With the new code, the comma attempt yields no device row of kColumns cells, the semicolon attempt yields one, and deviceRow receives all thirteen fields.

The areas file shows the same thing with the line "7;Hall". Split by a comma it is the single cell "7;Hall", which is not a number, so a lookup of zone 7 finds no label. Split by a semicolon it is "7" and "Hall", and the same lookup gives "Hall".

I want to decide per file, not once per folder. A folder can hold loop files left over from an earlier export beside newer ones, and one decision for all of them would break one group to repair the other. Each file carries enough evidence on its own, so readExportFile takes the folder, the name, the token and a test that says whether the rows make sense.

The token of the settings always goes first, and its result stands as soon as one usable row is found. This keeps today's output for every file the setting splits properly, including one where a few lines are short. I considered scoring all separators and taking the best, but then a file that converts today could in principle change because of text in its cells. Looking elsewhere only after the token has found nothing is the more conservative rule.

The two kinds of file need different tests. For a loop file, hasDeviceRow starts at kFirstDeviceRow, because the lines before it are the frame and titles, and looks for a row of at least kColumns cells. That is the limit the warning already uses, so detection and warning agree on what a complete line is. For a wrong separator to pass by accident, one device line would have to contain twelve or more of it if kColumns is 13, which is very unlikely in descriptions.

The areas file has no such width to rely on, but lookupLabel tells me what matters: a number in column 0 and a label in column 1. hasAreaRow asks for exactly that. A line such as "7;Hall, north" is not misread under a comma, since its first cell would be "7;Hall", and toNumber rejects it. I also give the label column a name, kAreaLabel, so that the lookup and the test cannot drift apart.

The candidates are comma, semicolon and tab, in that order, and the one equal to the token is skipped because it has already been tried. I keep the list short on purpose: every further character is another chance of a false match. If none of them fits, readExportFile returns the rows as the token split them. The existing warning about short rows then appears with the same separator and the same text as today, and the short rows are still converted.

A file that cannot be read returns at once with its error, without further attempts, and the caller logs the same messages as now. The error is kept in the ExportFile result, so each file starts with an empty one. Today a single error string is shared by the areas file and all loop files, which is only safe if readFile clears it on success. With separate results the question does not arise.

Reading again for each candidate is slightly wasteful, and I could load the text once and call CsvReader::parse on it instead. That would repeat the opening, decoding and error reporting that readFile already does, and the two could come to differ. The repeated reads happen only when the token has found nothing usable, which includes a loop file with no device lines. Such a file costs at most three more reads and ends up with the token's rows.

The switch to another separator deserves a line in the log, because it tells the user that the setting and the folder disagree. I log it as a warning, with the file name, the separator found and the one in the settings. Here I leave the strings quoted, so that a tab is printed as an escape and not as a blank. The short-row warning also has to name the separator actually used for the file, since the token would be misleading after a switch.

Nothing changes for callers in the signature or in the meaning of the result: convertLoopFiles still returns whether the list was written, and deviceRow, headerRow and lookupLabel give what they gave. The comments that speak of the separator need to say that the setting is the first attempt and not the only one. The description in the class declaration also says that the files are read with the token of the settings, so it should get a similar sentence at the next opportunity.

Tests should pin down a folder written with a separator other than the token, checking a complete device row and its zone label in example.csv. A second case should mix two loop files with different separators in one folder. A third should hold a loop file whose device lines are all short under the token, and expect the current warning and the current row. It is also worth checking a file with one complete and one short line, where the token must stay in use.

@@ -2,8 +2,10 @@
  * Joins the per-loop CSV files of an export folder into one device list, example.csv, with a title
  * row and one row per device line. The conversion takes CPU and loop number from each file's name,
  * turns each device line into a row with a coded address, and looks the zone label up in the areas
- * file of the same folder. The whole table is built in memory before the output is opened. Files
- * that cannot be read or named are logged, not fatal; the result reports only whether the list was
+ * file of the same folder. Each file is read with the separator of the settings; one that gives no
+ * usable row that way, because the setting has changed since the export, is tried with the other
+ * usual separators. The whole table is built in memory before the output is opened. Files that
+ * cannot be read or named are logged, not fatal; the result reports only whether the list was
  * written.
  */
 #include "csvmodifier.h"
@@ -18,7 +20,10 @@
 
 namespace {
 
-// Rows of a loop file shorter than the zone's column lack the separator.
+// Column of the zone label in the areas file; column 0 holds the zone number.
+constexpr int kAreaLabel = 1;
+// Rows of a loop file shorter than the zone's column lack the separator. A loop file without a
+// single device row of this length is taken to be written with another one.
 constexpr int kColumns = DeviceField::kColumnZone + 1;
 // Lines 1 to 4 the frame, 5 to 8 the loop type, protocol, an empty line and the column titles.
 constexpr int kFirstDeviceRow = 8;
@@ -36,6 +41,63 @@
     return QString::asprintf("%0*d", width, n);
 }
 
+// A file of the export folder as it was read.
+struct ExportFile {
+    CsvReader::Rows rows;
+    QString separator; // the one the rows were split with
+    QString error;     // why the file could not be read; empty when it was
+};
+
+// Whether the areas file was split: some row holds a zone number and a label cell.
+bool hasAreaRow(const CsvReader::Rows &rows)
+{
+    for (const QStringList &row : rows) {
+        bool ok = false;
+        toNumber(row.value(0), &ok);
+        if (ok && row.size() > kAreaLabel)
+            return true;
+    }
+    return false;
+}
+
+// Whether a loop file was split: some device line reaches the zone's column.
+bool hasDeviceRow(const CsvReader::Rows &rows)
+{
+    for (int i = kFirstDeviceRow; i < rows.size(); ++i) {
+        if (rows.at(i).size() >= kColumns)
+            return true;
+    }
+    return false;
+}
+
+// Reads a file with the token of the settings, and only when `fits` finds no usable row in the
+// result with the other usual separators. When none of them fits either, the rows stay as the
+// token split them.
+ExportFile readExportFile(const QString &folder, const QString &name, const QString &token,
+                          bool (*fits)(const CsvReader::Rows &))
+{
+    ExportFile file;
+    file.separator = token;
+    file.rows = CsvReader::readFile(folder + name, token, &file.error);
+    if (!file.error.isEmpty() || fits(file.rows))
+        return file;
+    const QStringList others{QStringLiteral(","), QStringLiteral(";"), QStringLiteral("\t")};
+    for (const QString &separator : others) {
+        if (separator == token)
+            continue;
+        const CsvReader::Rows rows = CsvReader::readFile(folder + name, separator);
+        if (!fits(rows))
+            continue;
+        // Quoted, so that a tab shows as an escape.
+        qWarning() << "Device list:" << name << "is read with the separator" << separator
+                   << "instead of" << token << "from the settings";
+        file.rows = rows;
+        file.separator = separator;
+        break;
+    }
+    return file;
+}
+
 } // namespace
 
 CSVModifier::CSVModifier(QObject *parent) : QObject(parent) {}
@@ -47,7 +109,7 @@
 {
     bool ok = false;
     const int n = toNumber(key, &ok);
-    return CsvReader::lookup(rows, ok ? n : 0, 1);
+    return CsvReader::lookup(rows, ok ? n : 0, kAreaLabel);
 }
 
 // The titles stand in the order of deviceRow's cells; a column added to one must be added to the
@@ -125,16 +187,16 @@
     QString folder = folderName;
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    // The separator the export's writers used.
-    QString separator = ZDParametersReference().getCSVToken();
-    if (separator.isEmpty())
-        separator = QStringLiteral(",");
+    // The separator the export's writers use now. The folder may be older than the setting, so it
+    // is only the first one tried on each file.
+    QString token = ZDParametersReference().getCSVToken();
+    if (token.isEmpty())
+        token = QStringLiteral(",");
     Rows table{headerRow()};
     const QString areaFile = qtTrId("CSV_AREASSYSTEM") + QStringLiteral(".csv");
-    QString error;
-    const Rows areas = CsvReader::readFile(folder + areaFile, separator, &error);
-    if (!error.isEmpty())
-        qWarning().noquote() << "Device list: no zone labels, cannot read" << areaFile << error;
+    const ExportFile areas = readExportFile(folder, areaFile, token, hasAreaRow);
+    if (!areas.error.isEmpty())
+        qWarning().noquote() << "Device list: no zone labels, cannot read" << areaFile << areas.error;
     const QStringList loopFiles = QDir(folder).entryList({QStringLiteral("Loop*")}, QDir::Files, QDir::Name);
     for (const QString &name : loopFiles) {
         int cpu = 0;
@@ -143,16 +205,17 @@
             qWarning().noquote() << "Device list: no CPU and loop number in" << name << "- skipped";
             continue;
         }
-        const Rows rows = CsvReader::readFile(folder + name, separator, &error);
-        if (!error.isEmpty())
-            qWarning().noquote() << "Device list: cannot read" << name << error;
+        const ExportFile loopFile = readExportFile(folder, name, token, hasDeviceRow);
+        if (!loopFile.error.isEmpty())
+            qWarning().noquote() << "Device list: cannot read" << name << loopFile.error;
+        const Rows &rows = loopFile.rows;
         // A short row is reported but still converted, since value() gives an empty text for a
         // missing column.
         for (int i = kFirstDeviceRow; i < rows.size(); ++i) {
             if (rows.at(i).size() < kColumns)
                 qWarning().noquote() << "Device list:" << name << "line" << i + 1 << "has" << rows.at(i).size()
-                                     << "columns, not the separator" << separator << "?";
-            table << deviceRow(cpu, loop, rows.at(i), areas);
+                                     << "columns, not the separator" << loopFile.separator << "?";
+            table << deviceRow(cpu, loop, rows.at(i), areas.rows);
         }
     }
     CsvFile file(CsvFrame{});
